The ReadWholeFile test checks three unrelated behaviours in one body: regular files of several sizes, a pipe whose size says nothing, and a missing file. A fatal failure in the size loop hides the other two, and the test name covers only the first. In the FileView tests that call View directly, the same declare, call, assert and compare steps are repeated for each size. Have the three reading behaviours run and report separately under names that say what they cover, and state each view expectation once, briefly. The expected bytes must stay as they are.

EverySizeComesBackWhole does three jobs today. It loops over file sizes from 0 to 200000, then makes a fifo and reads it from a writer thread, then asks for a path that does not exist. Its comment lists the three cases one after the other, separated by semicolons, which already suggests three tests.

The practical cost lies in the ASSERT_TRUE lines. A fatal assertion in gtest returns from the test function, so if ReadFile fails for the 4097-byte file, neither the pipe nor the missing path is tried in that run. The report then names EverySizeComesBackWhole, and it would name the same test if only the pipe had failed. Someone reading the result has to open the source to learn which behaviour broke.

I split the test along the lines its comment draws. EverySizeComesBackWhole keeps the loop and the first part of the comment. PipeIsReadToItsEnd takes the fifo, and MissingFileLeavesNothing takes the failing read. Each gets its own TempDir, so none depends on files or variables another left behind, and each carries the piece of the comment that belongs to it.

What ties the first two cases together is the pattern lambda, which is local to the test. Once they are separate functions it has to live outside both, so it becomes a function named Pattern in the anonymous namespace, with the same formula, i * 7 + i / 251. Copying the lambda into both tests would trade one awkwardness for another. A fixture class would also work, but a function with one argument and no state does not need one.

With Pattern shared, I also build the expected bytes once per case. The size loop calls pattern(size) for writing and again for comparing, and the pipe case calls pattern(20000) in the writer thread and again at the end. A single bytes string in each makes it plain that what is compared is what was written. In the pipe test the thread captures it by reference. That is safe because the string is const, is declared before the thread starts, and outlives the writer.join() call.

The pipe case has an order that must survive the move. The result of ReadFile is stored in read, the writer is joined, and only then does ASSERT_TRUE look at it. Asserting directly on the call would return with a joinable std::thread still in scope, and its destructor would then terminate the whole program. I keep those lines in that order and change only how the Env is reached, since the separate test has no env variable of its own.

The second repetition is in the FileView tests. Each use of View needs a string_view variable, an ASSERT_TRUE around the call and a comparison on the next line. MapsTheFileAndFollowsWritesThroughIt does this for sizes 4, 100 and 0, DefaultReadsTheBytesOnce for 5 and 50, and EmptyFileGivesAnEmptyView for 1000. The only parts that matter to a reader are the size and the expected bytes.

A small ViewOf function, taking a File pointer and a size and returning the view, reduces each of these to one comparison. It takes the base type, so the mapped POSIX file and MemoryFile both go through it, and the call is still the virtual View. I prefer returning the view to passing the expected text in, because the mapping test needs to hold on to one view: it writes "ab" at offset 2 and then checks that the view it already has reads "01ab456789". A helper that only compared would force that step back to the long form.

ViewOf starts its string_view as "stale", which is what EmptyFileGivesAnEmptyView does by hand today. A View that reports success but never sets its output would then give "stale" instead of something that looks like an empty file. For the empty file with size 1000, the present lines set v to "stale", call View and expect v.empty(). The new line expects ViewOf(f.get(), 1000) to equal "", which holds for the same results. For MemoryFile holding "abcdefgh", size 5 still has to give "abcde" and size 50 still has to give "abcdefgh", and the check that reads is 1 stays between the two calls.

One difference needs thought. ViewOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the size. A failed status therefore still fails the test, but the test goes on. That is harmless here: the initial value points at a string literal, and each caller compares the result against its own expected bytes. If View(4) failed without touching its output, the report would show the failed status with the size 4 and then a mismatch between "stale" and "0123" at the line in the test.

Lifetimes also deserve a check, because the File interface allows one view per File and a second call replaces the first. In the mapping test the view for size 4 is used only within its own comparison. The view for size 100 is kept in v across the write, and its last use comes before ViewOf asks for size 0. The default View case compares each result before asking for the next. So no view is read after a later call has replaced it.

I leave the two Open calls as they are, with their ASSERT_TRUE. A test must not go on to dereference a null File, so a helper for opening would still need a fatal check in each caller, and it would save almost nothing for two uses. No new include is needed, since the new functions use only types the tests already use. The checks themselves should pin exactly what they pin now: the same sizes, the same bytes, the pipe read to its end, and an empty string after the failed read.

@@ -38,63 +38,77 @@
   std::string data_;
 };
 
+// The first size bytes of f as its View gives them. The result starts out
+// stale, so that a View that never sets it cannot pass for an empty one.
+std::string_view ViewOf(File* f, uint64_t size) {
+  std::string_view v = "stale";
+  EXPECT_TRUE(f->View(size, &v).ok()) << size;
+  return v;
+}
+
+// size bytes that vary with their position, so that a misplaced one shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 TEST(FileView, MapsTheFileAndFollowsWritesThroughIt) {
   TempDir dir;
   dir.Write("f.bin", "0123456789");
   std::unique_ptr<File> f;
   ASSERT_TRUE(PosixEnv()->Open(dir.path() + "/f.bin", OpenMode::kWriteExclusive, &f).ok());
-  std::string_view v;
-  ASSERT_TRUE(f->View(4, &v).ok());
-  EXPECT_EQ(v, "0123");
+  EXPECT_EQ(ViewOf(f.get(), 4), "0123");
   // Longer than the file: what there is.
-  ASSERT_TRUE(f->View(100, &v).ok());
+  const std::string_view v = ViewOf(f.get(), 100);
   EXPECT_EQ(v, "0123456789");
   // The view is the file, not a copy of it.
   ASSERT_TRUE(f->WriteAt(2, "ab").ok());
   EXPECT_EQ(v, "01ab456789");
-  ASSERT_TRUE(f->View(0, &v).ok());
-  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(ViewOf(f.get(), 0), "");
 }
 
 // Whole files read into a string, sized a byte over the file's size: sizes
-// around that first read and the empty file come back byte for byte; a
-// file whose size says nothing (a pipe) grows its room until its end; a
-// missing file is an error that leaves nothing behind.
+// around that first read and the empty file come back byte for byte.
 TEST(ReadWholeFile, EverySizeComesBackWhole) {
   TempDir dir;
   Env* env = PosixEnv();
-  auto pattern = [](std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    return bytes;
-  };
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{200000}}) {
     const std::string path = dir.path() + "/w" + std::to_string(size);
-    ASSERT_TRUE(env->WriteFile(path, pattern(size)).ok());
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(env->WriteFile(path, bytes).ok());
     std::string got = "left over";
     ASSERT_TRUE(env->ReadFile(path, &got).ok());
-    EXPECT_EQ(got, pattern(size)) << size;
+    EXPECT_EQ(got, bytes) << size;
   }
+}
 
+// A file whose size says nothing (a pipe) grows its room until its end.
+TEST(ReadWholeFile, PipeIsReadToItsEnd) {
+  TempDir dir;
+  const std::string bytes = Pattern(20000);
   const std::string pipe = dir.path() + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::thread writer([&] {
     const int fd = open(pipe.c_str(), O_WRONLY);
-    const std::string bytes = pattern(20000);
     for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += 1000) {
       if (write(fd, bytes.data() + at, 1000) != 1000) break;
     }
     if (fd >= 0) close(fd);
   });
   std::string got;
-  const bool read = env->ReadFile(pipe, &got).ok();
+  const bool read = PosixEnv()->ReadFile(pipe, &got).ok();
   writer.join();
   ASSERT_TRUE(read);
-  EXPECT_EQ(got, pattern(20000));
+  EXPECT_EQ(got, bytes);
+}
 
-  got = "left over";
-  EXPECT_FALSE(env->ReadFile(dir.path() + "/missing", &got).ok());
+// A missing file is an error that leaves nothing behind.
+TEST(ReadWholeFile, MissingFileLeavesNothing) {
+  TempDir dir;
+  std::string got = "left over";
+  EXPECT_FALSE(PosixEnv()->ReadFile(dir.path() + "/missing", &got).ok());
   EXPECT_EQ(got, "");
 }
 
@@ -103,19 +117,14 @@
   dir.Write("e.bin", "");
   std::unique_ptr<File> f;
   ASSERT_TRUE(PosixEnv()->Open(dir.path() + "/e.bin", OpenMode::kReadExclusive, &f).ok());
-  std::string_view v = "stale";
-  ASSERT_TRUE(f->View(1000, &v).ok());
-  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(ViewOf(f.get(), 1000), "");
 }
 
 TEST(FileView, DefaultReadsTheBytesOnce) {
   MemoryFile f("abcdefgh");
-  std::string_view v;
-  ASSERT_TRUE(f.View(5, &v).ok());
-  EXPECT_EQ(v, "abcde");
+  EXPECT_EQ(ViewOf(&f, 5), "abcde");
   EXPECT_EQ(f.reads, 1);
-  ASSERT_TRUE(f.View(50, &v).ok());
-  EXPECT_EQ(v, "abcdefgh");
+  EXPECT_EQ(ViewOf(&f, 50), "abcdefgh");
 }
 
 TEST(FileView, WholeRecordsLeaveAPartialRecordOut) {
